When a semantic recall benchmark fails, the output says too little and the damage goes too far. One fixed sentence stands for several different wrong answers, without any of the values, and the exception ends the process, so the benchmarks after it never run. An unreadable resident size is silently reported as 0 MiB. I want a failing benchmark to be reported as an error under its own name, stating which parts of the recall's answer were wrong and what was expected, while the other benchmarks still run. The process must still exit with a failure status, and benchmark names must not change.

The benchmarks verify the answers they time, which is right, but the verification says almost nothing when it fails. `NotesLog::recall` joins three conditions with `||`: the index kind, the number of indexed documents and whether there are any matches. Any of them leads to the same text, "recall did not rank every vector". An answer of the wrong index kind and an answer with no matches therefore look identical.

`ConfiguredBeyondTheBound` has the same problem with four conditions: the index kind, `totalDocuments`, the matches and the number of conversation walks. All four end in "configured recall did not walk the whole scope". Only the `walked == 0` part is literally about walking. The values that would tell the cases apart are in local variables at that point, and they are lost with the throw.

The second weakness is where the exception goes. The functions are registered directly with `BENCHMARK`, and the program uses `BENCHMARK_MAIN()`, so nothing catches a `std::runtime_error`. It reaches `std::terminate`, and the remaining benchmarks are lost. `BenchDir` removes its directory in its destructor, and the destructors of static objects do not run on that path, so a large log can also stay behind under the benchmark directory.

The third weakness is `residentMiB`. It initialises `pages` and `resident` to 0, reads both from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, the function returns 0, and a counter such as `rss_grown_mib` becomes 0 as well. That reads like an excellent result rather than a measurement that did not happen.

For the messages I want one small collector, `AnswerCheck`, instead of a longer string in each place. It compares one field at a time, remembers each field that differs, and throws once at the end with all of them. Throwing at the first difference would be simpler, but the combination is often the useful part: a wrong index kind together with a wrong document count suggests a different cause from a wrong count alone.

The check in `recall` runs inside the region that its callers time, so it must stay cheap when the answer is right. `text` is a template that compares the answer's string with the expected constant as it stands, exactly as the present `!=` does, and converts to `std::string` only on a difference. `count` and `some` likewise format nothing when the value is acceptable. A correct answer costs the same comparisons as now plus an empty string member.

Take a recall that should rank 20000 documents and answers with the right kind, 19998 indexed documents and 12 matches. Today the exception says "recall did not rank every vector" and nothing more. With the collector it says "recall did not rank every vector: indexed documents is 19998, expected 20000". If the matches are empty too, ", matches is 0, expected at least 1" follows in the same message.

To contain the failure, the natural tool is the library's own `State::SkipWithError`, which marks the current run as failed and prints the message beside its name. Calling it at each check would not be enough, because `recall` has no `State`, and the store's own calls, such as opening a log or appending an event, can throw as well. A wrapper around the whole benchmark function covers the checks, the set-up and the store in one place.

I make the wrapper a function template over the benchmark function, `reported<Run>`, and register that. Putting a `try` in every body would reindent every loop for no gain. By default the registered name would become "reported<HybridCached>", which would break `--benchmark_filter` expressions anchored on the old name and comparisons with saved output, so each registration sets its old name with `Name`. Units, iteration counts and `repeatedFastest` stay as they are.

The wrapper catches `std::exception` for the message and has a final `catch (...)`, so an exception of any other type is reported too, although without detail. By the time a handler runs, the benchmark's locals have been unwound, so a lock guard on the store's mutex is released and the local `NotesLog` of `StreamingResident` is destroyed. The library allows `SkipWithError` both before the loop and after leaving it early, and it copes with a paused timer, which matters for the streaming benchmarks if they prepare their store while paused.

Containing the exception has a side effect that needs care. Today a failure aborts the process, so a script sees a nonzero status. `BENCHMARK_MAIN()` returns 0 even if every benchmark was skipped with an error, so a script that trusts the status would start to pass on broken runs. I therefore record the failure in `anyFailed` and write the main function out: it makes the usual library calls and returns 1 when the flag is set. A script that tests for the abort signal itself would notice the difference, but one that tests for nonzero would not.

Repetitions change slightly in the failing case. The benchmarks that use `repeatedFastest` run five times, and after an error the later repetitions still run. If building a function-local static store throws, C++ leaves the static uninitialised, so the next repetition tries to build it again. That can be slow with a full disk, but it happens only in a run that has already failed, and it lets a transient failure cost one repetition instead of the whole benchmark.

In `residentMiB` I test the stream after extracting both numbers, and I test the result of `sysconf`, which is -1 on failure and would otherwise give a negative size. Both cases throw with a message that names the source, and the wrapper turns that into an error of `StreamingResident`. With an unreadable file the present function returns 0, while the new one produces "cannot read the resident pages from /proc/self/statm" and no resident counters at all.

No unit test covers a benchmark program like this directly, so I would check it by hand. Temporarily asking `recall` for one document too many should print both numbers under the benchmark's usual name, let the following benchmarks run, leave no directory behind and give exit status 1. An undisturbed run should list the same names and counters as now and exit with 0. The conditions that decide whether an answer is accepted are the same as today, so no answer that passes now should start to fail.

@@ -137,6 +137,68 @@
   return vector;
 }
 
+// Set once a benchmark of this process failed; main then answers 1.
+bool anyFailed = false;
+
+// Runs one benchmark and reports what it throws as the error of that
+// benchmark. An exception that left it would end the process: the
+// benchmarks after it would not run, and the directories of the stores
+// built so far would stay on the disk.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError("the benchmark threw something that is not a std::exception");
+  }
+}
+
+// Compares the parts of a recall's answer with what the benchmark expects
+// and throws once, naming every part that differs with both values. It runs
+// inside timed regions, so a part that agrees formats nothing.
+class AnswerCheck {
+ public:
+  template <class Want>
+  void text(const char* part, const std::string& got, const Want& want) {
+    if (got != want) differs(part, quoted(got), quoted(std::string(want)));
+  }
+  void count(const char* part, int64_t got, int64_t want) {
+    if (got != want) differs(part, std::to_string(got), std::to_string(want));
+  }
+  void some(const char* part, uint64_t got) {
+    if (got == 0) differs(part, "0", "at least 1");
+  }
+  // Throws `what` followed by the differences, if there are any.
+  void finish(const char* what) const {
+    if (wrong_.empty()) return;
+    std::string message(what);
+    message += ": ";
+    message += wrong_;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static std::string quoted(const std::string& s) {
+    std::string out("\"");
+    out += s;
+    out += '"';
+    return out;
+  }
+  void differs(const char* part, const std::string& got, const std::string& want) {
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += part;
+    wrong_ += " is ";
+    wrong_ += got;
+    wrong_ += ", expected ";
+    wrong_ += want;
+  }
+  std::string wrong_;
+};
+
 // `count` account notes of "alpha", each followed by its embedding.
 struct NotesLog {
   BenchDir dir;
@@ -161,9 +223,11 @@
 
   MemoryRecallResult recall(size_t expected) {
     MemoryRecallResult r = store->RecallSemantic(query, kModel, queryVector, {});
-    if (r.indexKind != kHybridIndexKind || r.indexedDocuments != int64_t(expected) || r.matches.empty()) {
-      throw std::runtime_error("recall did not rank every vector");
-    }
+    AnswerCheck check;
+    check.text("index kind", r.indexKind, kHybridIndexKind);
+    check.count("indexed documents", r.indexedDocuments, int64_t(expected));
+    check.some("matches", r.matches.size());
+    check.finish("recall did not rank every vector");
     return r;
   }
 };
@@ -188,7 +252,11 @@
   }
   reportSideBySide(state, "hybrid_us", hybridTime, "lexical_plus_cosines_us", rawTime);
 }
-BENCHMARK(HybridCached)->Unit(benchmark::kMicrosecond)->Iterations(50)->Apply(repeatedFastest);
+BENCHMARK(reported<HybridCached>)
+    ->Name("HybridCached")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Apply(repeatedFastest);
 
 NotesLog& twentyThousandNotes() {
   static NotesLog b(20000);
@@ -264,7 +332,11 @@
 void Streaming(benchmark::State& state) {
   streamingVersusRawWalk(state, "streaming_us", [](NotesLog&) {});
 }
-BENCHMARK(Streaming)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(repeatedFastest);
+BENCHMARK(reported<Streaming>)
+    ->Name("Streaming")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(repeatedFastest);
 
 // A new event before each query, so the query meets data it has not seen.
 void StreamingFirstQuery(benchmark::State& state) {
@@ -275,7 +347,11 @@
                     &b.a.signer);
   });
 }
-BENCHMARK(StreamingFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(repeatedFastest);
+BENCHMARK(reported<StreamingFirstQuery>)
+    ->Name("StreamingFirstQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(repeatedFastest);
 
 // 18,000 account notes of about 1,500 bytes, each with a vector, and the
 // conversation "chat" of one task with 2,000 messages; the store answers by
@@ -330,10 +406,12 @@
     MemoryRecallResult r = b.store->RecallConfigured(b.query, {});
     auto t1 = Clock::now();
     const uint64_t walked = b.walks() - before;
-    if (r.indexKind != kHybridIndexKind || r.totalDocuments != int64_t(ConfiguredLog::kNotes + ConfiguredLog::kMessages) ||
-        r.matches.empty() || walked == 0) {
-      throw std::runtime_error("configured recall did not walk the whole scope");
-    }
+    AnswerCheck check;
+    check.text("index kind", r.indexKind, kHybridIndexKind);
+    check.count("total documents", r.totalDocuments, int64_t(ConfiguredLog::kNotes + ConfiguredLog::kMessages));
+    check.some("matches", r.matches.size());
+    check.some("conversation walks", walked);
+    check.finish("configured recall did not walk the whole scope");
     folds += walked;
     std::vector<MemoryRecallHit> documents;
     documents.reserve(ConfiguredLog::kNotes + ConfiguredLog::kMessages);
@@ -364,14 +442,23 @@
   std::lock_guard<std::mutex> g(b.store->mutex());
   state.counters["kept_mib"] = double(b.store->streamingCacheBytesLocked()) / double(1 << 20);
 }
-BENCHMARK(ConfiguredBeyondTheBound)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(repeatedFastest);
-
-// The resident set of this process in MiB.
+BENCHMARK(reported<ConfiguredBeyondTheBound>)
+    ->Name("ConfiguredBeyondTheBound")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(repeatedFastest);
+
+// The resident set of this process in MiB; throws when the system does not
+// tell it, since a size of 0 would pass for a measurement.
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read the resident pages from /proc/self/statm");
+  }
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) throw std::runtime_error("sysconf(_SC_PAGESIZE) gives no page size");
+  return double(resident) * double(pageBytes) / double(1 << 20);
 }
 
 void StreamingResident(benchmark::State& state) {
@@ -401,9 +488,21 @@
     state.counters["recalls_s"] = recalls;
   }
 }
-BENCHMARK(StreamingResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(reported<StreamingResident>)
+    ->Name("StreamingResident")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace security
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark
+// failed: the library's own main answers 0 for a benchmark skipped with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return security::anyFailed ? 1 : 0;
+}
